The line splitter tests compare only the text of over-long lines, so a wrong partial flag on a piece would go unnoticed. Check, whatever the chunk size, that pieces are marked partial while the line goes on, and that its last piece and a following short line are not.

split_all feeds a LineSplitter, calls finish, and then copies only l.text into the vector it returns. The flags on each pp::Line are lost there, so a comparison built on split_all can only see where the cuts fall. The header describes partial as marking a piece of an over-long line where the line goes on. A reader that wants to join the pieces again depends on that flag, because the text alone does not say whether "efgh" ends a line.

I want the check to run over different chunk sizes, since the splitter may meet the limit in the middle of a feed or across several. The feeding loop in split_all already does that, so I move it into a helper that returns the pp::Line values and let split_all take the texts from it. Changing the return type of split_all itself would disturb the existing EXPECT_EQ against c.want, and a second copy of the loop would have to be kept in step with the first.

For the comparison I append "+" to the text of each partial piece. This ties each flag to its piece, and a failure prints something readable. With the input "abcdefghij\nkl\n" and a limit of 4, split_all gives "abcd", "efgh", "ij", "kl", and it would give the same if all the flags were wrong. The new check expects "abcd+", "efgh+", "ij", "kl". The "ij" entry catches a splitter that marks the last piece as well, and "kl" catches a flag that leaks into the next line.

I leave out a line that fits the limit exactly, such as "abcd\n" with a limit of 4. When its line feed arrives in a later feed, the splitter may or may not have cut already, and the header does not settle which is right. In the chosen input, more bytes of the line follow both full pieces, so the expected flags do not depend on that choice. Chunk sizes run from 1 to the input size, which covers byte-by-byte feeding and a single feed.

@@ -13,13 +13,18 @@
 // Feeds the input in pieces of chunk bytes, the last one shorter when it doesn't divide evenly,
 // then lets finish deliver what has no line end. chunk must be at least 1, or the loop never
 // advances. Empty input skips feed altogether, so finish alone has to give no lines.
-std::vector<std::string> split_all(const std::string& input, std::size_t chunk, std::size_t max_line) {
+std::vector<pp::Line> split_lines(const std::string& input, std::size_t chunk, std::size_t max_line) {
   pp::LineSplitter s(max_line);
   std::vector<pp::Line> lines;
   for (std::size_t i = 0; i < input.size(); i += chunk) s.feed(std::string_view(input).substr(i, chunk), lines);
   s.finish(lines);
+  return lines;
+}
+
+// The same, reduced to the text of each line.
+std::vector<std::string> split_all(const std::string& input, std::size_t chunk, std::size_t max_line) {
   std::vector<std::string> out;
-  for (auto& l : lines) out.push_back(l.text);
+  for (const auto& l : split_lines(input, chunk, max_line)) out.push_back(l.text);
   return out;
 }
 
@@ -57,6 +62,18 @@
       EXPECT_EQ(split_all(c.input, chunk, c.max_line), c.want) << "chunk " << chunk << " input " << c.input;
 }
 
+// A piece is partial while its line goes on; the last piece and the short line after it are not.
+TEST(LineSplitter, MarksPiecesPartialWhileTheLineGoesOn) {
+  const std::string input = "abcdefghij\nkl\n";
+  // "+" stands for a set partial flag.
+  const std::vector<std::string> want = {"abcd+", "efgh+", "ij", "kl"};
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    std::vector<std::string> got;
+    for (const auto& l : split_lines(input, chunk, 4)) got.push_back(l.partial ? l.text + "+" : l.text);
+    EXPECT_EQ(got, want) << "chunk " << chunk;
+  }
+}
+
 TEST(LineSplitter, ReplacesEachMaximalBadSubpart) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
